The record tests cover only some of the fields of a record. Eight header fields, among them longitude, instrument type and the two angles, are never looked up in the file image. A truncated image is tried for only a few fields, and several station and channel values are not checked when a record is made. Refusals are tested without their error code. Swapped or misreported fields could therefore go unnoticed. Please check the position and value of every header field, the reported field for cuts in every field, the sign of 16-bit samples, and each documented reason for refusing a packet together with its error code.

The record functions promise a lot per field. The image has a fixed order without padding, and a failed read returns minus the number of the first field that is not there in full. The tests should hold that promise for all the fields, but today they sample it.

The layout test shows the gap most clearly. It looks up the station name, `lat`, the channel name, `sint`, `tofs`, `tols`, `flag`, `nsamp` and `sintUs`. It never looks up `lon`, `elev`, `depth`, `instype`, `calib`, `calper`, `vang` or `hang`. It does not set those eight fields either, so they are all zero in the value-initialised record. If the writer put `hang` before `vang`, the test would still pass, because two swapped zeros are the same bytes.

So two things are needed together: a lookup for each field, and a record in which the fields differ. I build such a record in one helper that takes the sample count. The three names have seven characters each, so with the terminator they determine all 8 bytes of their fields. The present lookups compare only 5 bytes of the station name and 6 of the channel name.

For the lookups I could simply append eight more `EXPECT_TRUE` lines. However, the truncation test needs the same facts, namely the number, the offset and the length of each field. I prefer one table that both tests go through, with a pointer to the value in the record. The offsets are written out as literals from the layout that `xfer.h` documents. If they were summed from the sizes in the table, a wrong size would move every later offset along with it.

The layout test then also checks that each field starts where the previous one ended and that the last one ends at `XFER_RECHDRLEN`. This guards the table itself, since a missing row would leave a hole and be reported. For example, `hang` starts at 56 and is 4 bytes long, so `tofs` has to start at 60. That is the unaligned place the present comment points out, and I keep that remark next to the table.

The truncation test has eight hand-picked cuts, and they expect only `XFER_REC_STANAME`, `XFER_REC_LAT`, `XFER_REC_HANG`, `XFER_REC_NSAMP`, `XFER_REC_SINTUS` and `XFER_REC_DATA`. A reader that returned the wrong number for `lon` would not be caught. With the table, each header field is cut at its first byte and again one byte before its end. An image of 12 bytes must give `-XFER_REC_LON`, and so must one of 15 bytes, while 16 bytes must give `-XFER_REC_ELEV`. None of these lengths is tried today.

The eight present cuts all survive. The lengths 0, 7, 8, 59, 83 and 87 come out of the table as starts or last bytes of fields. The lengths 88 and 99 concern the samples, which are not a header field, so they stay as explicit entries. Together that makes 36 cuts for 17 header fields and the data, each with its own temporary file that is closed at the end of its turn.

The test that makes a record from a packet has a similar hole. It checks `elev`, `sint`, `calib` and the names, but not `lat`, `lon`, `depth`, `calper`, `vang` or `hang`. I do not want to compare these with the catalogue, because the wire encoding may round them and some of them may be equal to each other. Instead I overwrite just these six in the decoded configuration with different values that a `float` holds exactly, and then expect them in the record. The values that are already checked keep coming from the catalogue.

The widening of 16-bit samples is checked on ten samples from index 500. Whether any of them is negative depends on the generator, so I cannot rely on that range to exercise the sign. I put -1, -32768, 32767 and 0 into a decoded packet of the 16-bit channel. The data are in host order after decoding, so a plain `memcpy` is enough. A conversion that lost the sign would turn -1 into 65535, and the test would say so.

The refusal test tries a station index of 4, a channel index of 5 and a word size of 8, and looks only at the return value. `xferMakeRecord` is documented to leave `XFER_EINVAL` in `xferErrno`, and also to refuse another packet format and a sample count that the data do not hold. I add those two reasons and the index -1 on both levels, and I check the code every time. `xferErrno` is set to 0 before each call, otherwise the code of the previous refusal would satisfy the check.

For the sample count I use 2049 and leave `nbyte` as the decoder set it. At 4 bytes each, 2049 samples need 8196 bytes, which is more than the 8192 bytes of the data area and more than a packet of four samples carries. The refusal is therefore right whichever of the two limits is looked at first. I do not test a negative count here, because the description of the function does not mention it in so many words.

Before anything is spoiled, the test now requires that the good packet is accepted. Without that, a packet that was unusable from the start would make all the refusals look correct. The word size stays the last step, since it changes the configuration and is not undone. It now runs over 1, 3 and 8, which are all outside the permitted 2 and 4. The comment about putting values back has to speak of values in general, as it no longer concerns only indices.

Nothing outside the tests changes, and the expectations follow from the documented contract of the record functions. The check of the stored samples at offset 88 and of their byte order at 92 stays as it is. On a failure, the field number, the cut length or the reason for the refusal is printed with the message, so a loop over many cases still tells which one went wrong.

@@ -27,17 +27,31 @@
 
 TEST(XferRecordMake, CopiesConfigurationAndPacket) {
     auto cnf = catalogueConfig();
+    // The fields not compared with the catalogue get values of their own, all different, so that
+    // one taken from a neighbouring field shows.
+    cnf->sta[1].lat = 11.5f;
+    cnf->sta[1].lon = -22.5f;
+    cnf->sta[1].depth = 4.75f;
+    cnf->sta[1].chn[1].calper = 20.0f;
+    cnf->sta[1].chn[1].vang = 90.0f;
+    cnf->sta[1].chn[1].hang = 45.0f;
     auto pkt = simPacket(cnf.get(), 1, 1, 500, 10); // PAR2 BHZ10: 16-bit
     auto rec = make<XferRecord>();
     ASSERT_EQ(xferMakeRecord(cnf.get(), pkt.get(), rec.get()), 0);
     const nrtssim::SimStation& s = nrtssim::simCatalogue()[1];
     const nrtssim::SimChannel& c = s.channels[1];
     EXPECT_STREQ(rec->sta.name, "PAR2");
+    EXPECT_FLOAT_EQ(rec->sta.lat, 11.5f);
+    EXPECT_FLOAT_EQ(rec->sta.lon, -22.5f);
     EXPECT_FLOAT_EQ(rec->sta.elev, 1300.5f);
+    EXPECT_FLOAT_EQ(rec->sta.depth, 4.75f);
     EXPECT_STREQ(rec->chn.name, "BHZ10");
     EXPECT_STREQ(rec->chn.instype, "GS-13");
     EXPECT_FLOAT_EQ(rec->chn.sint, 0.05f);
     EXPECT_FLOAT_EQ(rec->chn.calib, 0.25f);
+    EXPECT_FLOAT_EQ(rec->chn.calper, 20.0f);
+    EXPECT_FLOAT_EQ(rec->chn.vang, 90.0f);
+    EXPECT_FLOAT_EQ(rec->chn.hang, 45.0f);
     EXPECT_EQ(rec->sintUs, 50000);
     EXPECT_DOUBLE_EQ(rec->tofs, c.time(500));
     // Ten samples from index 500 end at 509: tols is the time of the last sample itself, not one
@@ -46,6 +60,20 @@
     EXPECT_EQ(rec->nsamp, 10);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(rec->data[i], nrtssim::simSampleValue(s, c, 500 + i)) << i;
+    }
+}
+
+TEST(XferRecordMake, WidensSixteenBitSamplesWithTheirSign) {
+    auto cnf = catalogueConfig();
+    auto pkt = simPacket(cnf.get(), 1, 1, 0, 4); // PAR2 BHZ10 again
+    // A decoded packet holds its samples in host order, so the limits of the 16-bit range can be
+    // copied straight in.
+    const int16_t samples[] = {-1, -32768, 32767, 0};
+    std::memcpy(pkt->gen1.data, samples, sizeof samples);
+    auto rec = make<XferRecord>();
+    ASSERT_EQ(xferMakeRecord(cnf.get(), pkt.get(), rec.get()), 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(rec->data[i], samples[i]) << i;
     }
 }
 
@@ -95,18 +123,39 @@
 TEST(XferRecordMake, RefusesWhatItCannotHold) {
     auto cnf = catalogueConfig();
     auto rec = make<XferRecord>();
-    // One good packet is spoiled in one place at a time. Each bad index is put back before the
+    // One good packet is spoiled in one place at a time. Each bad value is put back before the
     // next is tried, so a refusal can only come from the value just changed.
     auto pkt = simPacket(cnf.get(), 0, 0, 0, 4);
-    pkt->gen1.sta = 4; // past the four stations
-    EXPECT_EQ(xferMakeRecord(cnf.get(), pkt.get(), rec.get()), -1);
+    ASSERT_EQ(xferMakeRecord(cnf.get(), pkt.get(), rec.get()), 0);
+    auto expectRefused = [&](const char* what, int value) {
+        // Cleared first, so the code of an earlier refusal cannot pass for this one's.
+        xferErrno = 0;
+        EXPECT_EQ(xferMakeRecord(cnf.get(), pkt.get(), rec.get()), -1) << what << " " << value;
+        EXPECT_EQ(xferErrno, XFER_EINVAL) << what << " " << value;
+    };
+    for (int sta : {-1, 4}) { // on either side of the four stations
+        pkt->gen1.sta = static_cast<int16_t>(sta);
+        expectRefused("station", sta);
+    }
     pkt->gen1.sta = 0;
-    pkt->gen1.chn = 5; // PAR1 has five channels
-    EXPECT_EQ(xferMakeRecord(cnf.get(), pkt.get(), rec.get()), -1);
+    for (int chn : {-1, 5}) { // PAR1 has five channels
+        pkt->gen1.chn = static_cast<int16_t>(chn);
+        expectRefused("channel", chn);
+    }
     pkt->gen1.chn = 0;
+    pkt->format = XFER_WAVRAW;
+    expectRefused("format", XFER_WAVRAW);
+    pkt->format = XFER_WAVGEN1;
+    // 2049 samples of 4 bytes take 8196 bytes: more than the packet has, and more than the 8192
+    // bytes of its data area.
+    pkt->gen1.nsamp = 2049;
+    expectRefused("sample count", 2049);
+    pkt->gen1.nsamp = 4;
     // This changes the shared configuration and is not undone, so it has to stay the last step.
-    cnf->sta[0].chn[0].wrdsiz = 8;
-    EXPECT_EQ(xferMakeRecord(cnf.get(), pkt.get(), rec.get()), -1);
+    for (int wrdsiz : {1, 3, 8}) {
+        cnf->sta[0].chn[0].wrdsiz = wrdsiz;
+        expectRefused("word size", wrdsiz);
+    }
 }
 
 // A temporary file that closes itself.
@@ -117,6 +166,55 @@
     ~TempFile() { std::fclose(fp); }
     FILE* fp;
 };
+
+// A record of n samples whose header fields all differ, so that two swapped ones show. The names
+// fill their 8 bytes with the terminator.
+std::unique_ptr<XferRecord> distinctRecord(int n) {
+    auto rec = make<XferRecord>();
+    std::strcpy(rec->sta.name, "STATION");
+    rec->sta.lat = 1.5f;
+    rec->sta.lon = -2.5f;
+    rec->sta.elev = 300.25f;
+    rec->sta.depth = 4.75f;
+    std::strcpy(rec->chn.name, "CHANNEL");
+    std::strcpy(rec->chn.instype, "INSTYPE");
+    // The rounded interval and the exact one are separate fields, and each must appear in the
+    // image with its own value.
+    rec->chn.sint = 0.013f;
+    rec->sintUs = 12500;
+    rec->chn.calib = 0.25f;
+    rec->chn.calper = 20.0f;
+    rec->chn.vang = 90.0f;
+    rec->chn.hang = 45.0f;
+    rec->tofs = 100.0;
+    rec->tols = 101.0;
+    rec->flag = 7;
+    rec->nsamp = n;
+    return rec;
+}
+
+// One header field of the record image: its number, its place and the value it has to carry.
+struct ImageField {
+    int number;
+    size_t offset;
+    size_t size;
+    const void* value;
+};
+
+// The header fields in image order, with their values in rec. The offsets are written out, not
+// summed up. Offset 60 is no multiple of 8, so the doubles can only lie there if the fields are
+// written one after another without alignment.
+std::vector<ImageField> headerFields(const XferRecord& rec) {
+    return {{XFER_REC_STANAME, 0, 8, rec.sta.name},     {XFER_REC_LAT, 8, 4, &rec.sta.lat},
+            {XFER_REC_LON, 12, 4, &rec.sta.lon},        {XFER_REC_ELEV, 16, 4, &rec.sta.elev},
+            {XFER_REC_DEPTH, 20, 4, &rec.sta.depth},    {XFER_REC_CHNNAME, 24, 8, rec.chn.name},
+            {XFER_REC_INSTYPE, 32, 8, rec.chn.instype}, {XFER_REC_SINT, 40, 4, &rec.chn.sint},
+            {XFER_REC_CALIB, 44, 4, &rec.chn.calib},    {XFER_REC_CALPER, 48, 4, &rec.chn.calper},
+            {XFER_REC_VANG, 52, 4, &rec.chn.vang},      {XFER_REC_HANG, 56, 4, &rec.chn.hang},
+            {XFER_REC_TOFS, 60, 8, &rec.tofs},          {XFER_REC_TOLS, 68, 8, &rec.tols},
+            {XFER_REC_FLAG, 76, 4, &rec.flag},          {XFER_REC_NSAMP, 80, 4, &rec.nsamp},
+            {XFER_REC_SINTUS, 84, 4, &rec.sintUs}};
+}
 
 TEST(XferRecordFile, RecordsReadBackEqualToWhatWasWritten) {
     auto cnf = catalogueConfig();
@@ -150,18 +248,7 @@
 }
 
 TEST(XferRecordFile, ImageLayoutIsHostOrderWithoutPadding) {
-    auto rec = make<XferRecord>();
-    std::strcpy(rec->sta.name, "PAR1");
-    rec->sta.lat = 1.5f;
-    std::strcpy(rec->chn.name, "BHZ00");
-    // The rounded interval and the exact one are separate fields, and each must appear in the
-    // image with its own value.
-    rec->chn.sint = 0.013f;
-    rec->tofs = 100.0;
-    rec->tols = 101.0;
-    rec->flag = 7;
-    rec->nsamp = 2;
-    rec->sintUs = 12500;
+    auto rec = distinctRecord(2);
     rec->data[0] = -1;
     rec->data[1] = 0x01020304;
     TempFile file;
@@ -172,17 +259,15 @@
     auto at = [&](size_t offset, const void* value, size_t n) {
         return std::memcmp(image.data() + offset, value, n) == 0;
     };
-    EXPECT_TRUE(at(0, "PAR1", 5));
-    EXPECT_TRUE(at(8, &rec->sta.lat, 4));
-    EXPECT_TRUE(at(24, "BHZ00", 6));
-    EXPECT_TRUE(at(40, &rec->chn.sint, 4));
-    // Offset 60 is no multiple of 8, so the doubles can only lie here if the fields are written
-    // one after another without alignment.
-    EXPECT_TRUE(at(60, &rec->tofs, 8));
-    EXPECT_TRUE(at(68, &rec->tols, 8));
-    EXPECT_TRUE(at(76, &rec->flag, 4));
-    EXPECT_TRUE(at(80, &rec->nsamp, 4));
-    EXPECT_TRUE(at(84, &rec->sintUs, 4));
+    // Each field starts where the one before it ended and the last ends at the data, so no byte
+    // of the header is left unchecked.
+    size_t end = 0;
+    for (const ImageField& f : headerFields(*rec)) {
+        EXPECT_EQ(f.offset, end) << f.number;
+        EXPECT_TRUE(at(f.offset, f.value, f.size)) << f.number;
+        end = f.offset + f.size;
+    }
+    EXPECT_EQ(end, static_cast<size_t>(XFER_RECHDRLEN));
     EXPECT_TRUE(at(88, rec->data, 8));
     // The second sample starts 4 bytes after the data offset: 88 + 4 = 92.
     const uint8_t lastSample[] = {0x04, 0x03, 0x02, 0x01}; // little-endian host
@@ -209,19 +294,20 @@
 }
 
 TEST(XferRecordFile, CutImageNamesTheFirstMissingField) {
-    auto rec = make<XferRecord>();
-    rec->nsamp = 3;
+    auto rec = distinctRecord(3);
     TempFile whole;
     ASSERT_EQ(xferWriteRecord(whole.fp, rec.get()), 0);
     std::vector<uint8_t> image(XFER_RECHDRLEN + 12);
     std::rewind(whole.fp);
     ASSERT_EQ(std::fread(image.data(), 1, image.size(), whole.fp), image.size());
-    // Bytes kept and the field then reported. The name fills bytes 0 to 7, so 7 bytes cut it and 8
-    // bytes leave the latitude missing. The count ends at byte 83 and needs 84 bytes; 88 bytes
-    // hold the header without samples, and 99 lack the last byte of the third.
-    const std::pair<size_t, int> cuts[] = {
-        {0, XFER_REC_STANAME}, {7, XFER_REC_STANAME}, {8, XFER_REC_LAT},   {59, XFER_REC_HANG},
-        {83, XFER_REC_NSAMP},  {87, XFER_REC_SINTUS}, {88, XFER_REC_DATA}, {99, XFER_REC_DATA}};
+    // Bytes kept and the field then reported. 88 bytes hold the header without samples, and 99
+    // lack the last byte of the third. Each header field is cut twice: at its start, where all of
+    // it is missing, and one byte before its end.
+    std::vector<std::pair<size_t, int>> cuts = {{88, XFER_REC_DATA}, {99, XFER_REC_DATA}};
+    for (const ImageField& f : headerFields(*rec)) {
+        cuts.emplace_back(f.offset, f.number);
+        cuts.emplace_back(f.offset + f.size - 1, f.number);
+    }
     for (const auto& [len, field] : cuts) {
         TempFile cut;
         std::fwrite(image.data(), 1, len, cut.fp);
